On the automap, an exit the player has already seen disappears once the player walks far enough away or zooms in, because it then falls outside the picture. Nothing tells the player which way it lies, so they have to zoom out or wander to find it again, although the map still remembers it. When a seen exit's middle is beyond the picture, the map should show an arrow near the border pointing towards it, in the exit's outline colour. This should work in both the overlay and the full-screen map. The player's own arrow should look as it does now.

Draw paints flagged things around centre_, and flags set after Start are not cleared, so an exit that has been seen stays known. What it gets on screen, though, is a single DrawBox call at its true place. MapRaster clips shapes to the picture, so once the exit is far enough from the player, that call leaves no pixels. The map still knows where the way out is and shows the player nothing about it.

This is easy to reach with default settings. The picture is 360 pixels high and the default zoom is 9 pixels per metre, so only 20 metres fit above the player and 20 below. The default sight range is 24 metres, so an exit to the north or south can even be noted while it is already off the picture. Zooming in shrinks the covered area further, and walking away does the rest.

The remedy I want is an arrow near the border, on the straight line from the picture's middle to the exit. Clamping x and y separately would be simpler, but it pulls the arrow off that line: an exit far to the north-east would end up in the corner whatever its real bearing. Instead I divide the offset by how far it overshoots. The overshoot, reach, is the larger of |x| / half.x and |y| / half.y, where half is half the picture's size less a small inset. Above 1 the exit's middle lies outside that inner rectangle, and offset / reach lands exactly on its edge. Written this way, an exit due north causes no division by zero, because the divisors are the half sizes and never the offset. Those stay positive, since the picture is at least 90 pixels wide.

Take a 640 by 360 picture at zoom 9, with an exit 10 metres east and 30 metres north of the player. Its middle maps to (410, -90), which is 90 pixels above the top row, so a box 2 metres on a side is clipped away completely today. With an inset of 10, half is (310, 170), the offset is (90, -270) and reach is about 1.59. The arrow's middle therefore lands at about (376.7, 10), pointing up and slightly right. For an exit 10 metres east and 10 north, the offset is (90, -90) and reach is about 0.53, so only the box is drawn, as now.

The player's marker is already an arrow with its tip 8 pixels ahead of its middle and its rear corners 5 back and 5 to either side. I move that shape into a small helper that both arrows use, so the two stay alike and the geometry lives in one place. The player still passes the same position, direction and colour, so its marker does not change. The shape also settles the inset: no corner is more than 8 pixels from the middle, so 10 pixels keeps the whole arrow inside the picture at any angle.

I considered sliding the exit's own box to the border, but a box there would look like an exit standing at that spot, which is false. An arrow says direction and nothing more. I use kExitEdge scaled by the same alpha as the box's outline, so the arrow reads as belonging to the exit and follows the overlay's opacity.

Some cases sit at the boundary. The check uses the exit's middle, so a large exit can show part of its box and the arrow together, and an exit whose middle is within 10 pixels of the border gets both as well. I accept that, because the two agree on the direction. The middle comes from the collider's centre passed through TransformPoint, so a trigger box offset from its object is pointed at correctly.

A test should have the player see an exit, move the camera until the exit's middle leaves the picture, then call Look and Draw. It should find the exit's edge colour near the border on the line towards the exit. A second check should bring the exit back well inside the picture and find the same border spot showing the plain background in full-screen mode. An exit due north is worth a case of its own, since one component of its offset is then zero.

@@ -4,7 +4,8 @@
  * segment and the list of marks, and the later steps index into those. Each frame Update reads the
  * buttons, then Look spends a budget of rays on setting flags, then Draw paints whatever is
  * flagged around centre_, the ground point that Look stored. After Start a flag is set but not
- * cleared, so the map only fills up.
+ * cleared, so the map only fills up. A seen exit that lies outside the picture is pointed at by an
+ * arrow near the border.
  */
 #include "game/ui/Automap.h"
 
@@ -33,6 +34,9 @@
 // A ratio rather than a fixed amount, so one step out undoes one step in at any zoom: 9 goes to
 // 11.25 and back to 9.
 constexpr float kZoomStep = 1.25f;
+// The arrow towards an exit outside the picture has its middle this many pixels inside the border.
+// No corner of the arrow is more than 8 pixels from its middle, so all of it shows.
+constexpr float kPointerInset = 10.0f;
 
 const Color kWall{0.86f, 0.80f, 0.62f, 1};
 const Color kFullBackground{0.04f, 0.05f, 0.07f, 0.94f};
@@ -70,6 +74,15 @@
 {
     c.a *= a;
     return c;
+}
+
+// An arrow with its middle at `c`, pointing along `dir`, a unit vector in picture pixels.
+void DrawArrow(MapRaster& raster, Vec2 c, Vec2 dir, Color colour)
+{
+    // At right angles to dir, for the arrow's two rear corners. Facing north, dir is (0, -1) and
+    // side is (1, 0): the tip lies 8 pixels up, the corners 5 down and 5 to either side.
+    const Vec2 side(-dir.y, dir.x);
+    raster.Triangle(c + dir * 8.0f, c - dir * 5.0f + side * 5.0f, c - dir * 5.0f - side * 5.0f, colour);
 }
 
 } // namespace
@@ -363,6 +376,16 @@
         }
         if (mark.isExit) {
             DrawBox(*object, centre, size, WithAlpha(mark.colour, alpha), WithAlpha(kExitEdge, alpha));
+            // Beyond the border the box is clipped away, so an arrow shows the direction instead.
+            // `reach` is above 1 when the exit's middle lies outside the picture less the inset;
+            // dividing by it brings the arrow back along the straight line to the exit.
+            const Vec2 half(raster_.Width() * 0.5f - kPointerInset, raster_.Height() * 0.5f - kPointerInset);
+            const Vec2 middle = ToPicture(centre_);
+            const Vec2 offset = ToPicture(Ground(object->TransformPoint(centre))) - middle;
+            const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+            if (reach > 1)
+                DrawArrow(raster_, middle + offset / reach, glm::normalize(offset),
+                          WithAlpha(kExitEdge, alpha));
             continue;
         }
         // At least two pixels deep, so a thin panel still reads as a door from afar.
@@ -375,12 +398,7 @@
         Vec2 f = Ground(camera->Forward());
         f = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec2(0, 1);
         const Vec2 dir(f.x, -f.y); // north is up in the picture
-        // At right angles to dir, for the arrow's two rear corners. Facing north, dir is (0, -1)
-        // and side is (1, 0): the tip lies 8 pixels up, the corners 5 down and 5 to either side.
-        const Vec2 side(-dir.y, dir.x);
-        const Vec2 c = ToPicture(centre_);
-        raster_.Triangle(c + dir * 8.0f, c - dir * 5.0f + side * 5.0f, c - dir * 5.0f - side * 5.0f,
-                         WithAlpha(kPlayer, std::max(alpha, 0.85f)));
+        DrawArrow(raster_, ToPicture(centre_), dir, WithAlpha(kPlayer, std::max(alpha, 0.85f)));
     }
 
     texture_->SetPixels(raster_.Width(), raster_.Height(), raster_.Pixels());
